kzMetadataDate picks the zone offset out of the text by hand although the pattern has already recognised its digits. It also repeats the same group-to-integer conversion and treats a date alone as a special case. Simplify this while keeping every parsed result the same.

The pattern in kzMetadataDate already checks that a numeric zone is a sign, two digits, an optional colon and two digits, but it captures the whole zone only as group 8. The code then drops the sign with mid(1) and takes left(2) and right(2) to find the hours and minutes again. The date and time lines spell out m.capturedView(n).toInt() six times, and a conditional supplies QTime(0, 0) when group 5 is empty.

That conditional is not needed. An unmatched group gives an empty view, and toInt() on an empty view returns 0. The present code already relies on this for group 7, because the seconds are optional. Hours and minutes can follow the same rule, since groups 5 and 6 are either both matched or both absent. I want that rule stated once in a comment, next to a small local lambda that converts a group to an integer.

For the zone, I nest groups 9 and 10 inside group 8. Groups 1 to 8 keep their numbers, and group 8 still holds the full zone text, so the tests on it and the sign check work as before. A separate function to parse the zone would only move the manual slicing elsewhere. The comment on the capture groups has to mention the two new ones. The limits of 14 hours and 59 minutes stay where they are.

For "2024:02:03 04:05:06-0330", the present lines cut "0330" into 3 hours and 30 minutes, and the sign makes the offset -12600 seconds. With the nested groups, 9 is "03" and 10 is "30", so the offset is again -12600. For "2024-02-03", the conditional picks QTime(0, 0) today, while the new line builds QTime(0, 0, 0), which is the same valid midnight. Tests should pin down a date alone, a time without seconds, and zones with and without the colon for both signs, plus a zone such as "+15:00" that must stay invalid.

@@ -46,18 +46,19 @@
 
 QDateTime kzMetadataDate(QStringView text)
 {
-    // Capture groups are: 1 the "UTC " prefix, 2 to 4 the date, 5 to 7 the time, and 8 the zone.
+    // Capture groups are: 1 the "UTC " prefix, 2 to 4 the date, 5 to 7 the time, 8 the zone, and
+    // within a numeric zone 9 the hours and 10 the minutes.
     // Fractional seconds are matched but dropped, and a zone may only follow a time.
     static const QRegularExpression pattern(QStringLiteral(
         "^(UTC )?(\\d{4})[:-](\\d{2})[:-](\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d{1,9})?)?"
-        "(Z|[+-]\\d{2}:?\\d{2})?)?$"));
+        "(Z|[+-](\\d{2}):?(\\d{2}))?)?$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed().toString());
     if (!m.hasMatch())
         return QDateTime();
-    const QDate date(m.capturedView(2).toInt(), m.capturedView(3).toInt(), m.capturedView(4).toInt());
-    const QTime time = m.capturedView(5).isEmpty()
-                           ? QTime(0, 0)
-                           : QTime(m.capturedView(5).toInt(), m.capturedView(6).toInt(), m.capturedView(7).toInt());
+    // An unmatched group reads as 0, so a date alone means midnight and missing seconds mean :00.
+    const auto number = [&m](int group) { return m.capturedView(group).toInt(); };
+    const QDate date(number(2), number(3), number(4));
+    const QTime time(number(5), number(6), number(7));
     // "0000:00:00" fails here because month 0 makes the QDate invalid.
     if (!date.isValid() || !time.isValid() || date.year() < 1)
         return QDateTime();
@@ -67,10 +68,9 @@
         result = QDateTime(date, time, QTimeZone::utc());
     } else if (!zone.isEmpty()) {
         const int sign = zone.front() == u'-' ? -1 : 1;
-        const QStringView digits = zone.mid(1);
         // Both "+0530" and "+05:30" give hours 05 and minutes 30, which is an offset of 19800 s.
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.right(2).toInt();
+        const int hours = number(9);
+        const int minutes = number(10);
         if (hours > 14 || minutes > 59)
             return QDateTime();
         result = QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
